The easing tests check known values, fixed ends, clamping and names for the curves, but they don't compare a family's curves with each other. Every Out curve should be its In curve turned half round, and every InOut curve should be symmetric about its midpoint. Please have the tests verify this across the whole range, so a wrong constant in one half of a curve cannot slip through.

The opening comment of the test file says what is checked today: known values, then fixed ends, clamping outside 0 to 1, and names that parse back to their curve. Known values are single points, and the whole-set checks say little about the shape between the ends. No item in that list relates one curve to another. The gap matters because the InOut curves in the easing header mostly write their two halves as separate expressions, so a mistake in one half leaves the other half correct.

InOutElastic shows the risk. Its second half contains a phase shift of 11.125. At t = 0.75 the correct value is about 0.98803, which is 1 minus the 0.01197 that the first half gives at 0.25. If the shift in the second half were 11.0 instead, the value at 0.75 would be about 0.98995. Near t = 1 the exponential factor is so small that the curve would still arrive close to 1, so a check at the ends would accept it. Unless a known value happens to fall in that half, the present tests probably pass. With the symmetry check, the two sides differ by about 0.002 and the test fails.

The property itself is simple: turning a curve half round about the point (0.5, 0.5) takes t to 1 - t and the value to 1 minus the value. For the cubic family at t = 0.25, InCubic(0.75) is 0.421875, so the mirrored value is 0.578125, and OutCubic(0.25) gives the same. Overshoot does no harm: InOutBack gives about -0.0997 at 0.25 and about 1.0997 at 0.75, which still add up to 1. Linear and Flash have no In and Out pair, but each is its own mirror. Flash qualifies because it makes a whole number of pulses. Each of them can therefore fill all three columns of its row, and the same two expectations apply.

I could add more known values instead, but each one would cover only one more point and would have to be worked out by hand. I could also derive the families from the enum order, but Linear and Flash break the grouping in threes, and a table that names the curves is easier to read. The cost is that a new ease needs a row in this table, because the table does not grow by itself. The opening comment also has to change: it should mention the symmetry and make clear that only the loops casting up to COUNT depend on consecutive enum values.

I sample t from 0 to 1 in steps of 0.01, which includes both ends and the join at 0.5. The comparison needs a tolerance, since 1.0f - t rounds and the elastic curves multiply t by 10 or 20 before taking a sine. A bound of 1e-5 leaves room for that rounding and is still far below the error in the InOutElastic example. The trace names the family through its last column, and each message gives the t that failed.

@@ -1,8 +1,9 @@
 /*
  * Compares the easing curves with known values, at compile time for a few of them and at run time
  * through Evaluate, then checks what holds for the whole set: fixed ends, clamping outside 0 to 1,
- * and names that parse back to their curve. The loops over the set cast 0 up to COUNT to Ease, so
- * the enum's values must be consecutive from 0.
+ * the symmetry between In and Out and within InOut, and names that parse back to their curve. The
+ * loops that cast 0 up to COUNT to Ease need the enum's values to be consecutive from 0; the
+ * symmetry test lists its curves by name.
  */
 #include "engine/math/easing.h"
 
@@ -105,6 +106,35 @@
   }
 }
 
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+  // One family per row: In, Out, InOut. Linear and Flash are single curves that are their own
+  // mirror, so they fill all three places.
+  const Ease families[][3] = {
+      {Ease::Linear, Ease::Linear, Ease::Linear},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+      {Ease::Flash, Ease::Flash, Ease::Flash},
+      {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
+  };
+  for (const auto& [in, out, inOut] : families) {
+    SCOPED_TRACE(std::string(Easing::Name(inOut)));
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      // A half turn about (0.5, 0.5) takes t to 1 - t and the value to 1 minus the value.
+      EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f) << "Out at " << t;
+      EXPECT_NEAR(Easing::Evaluate(inOut, t), 1.0f - Easing::Evaluate(inOut, 1.0f - t), 1e-5f) << "InOut at " << t;
+    }
+  }
+}
+
 TEST(Easing, FlashPulsesForwardAndJoinsItsOwnLoop) {
   float previous = 0;
   for (int i = 1; i <= 1000; ++i) {
